The wrapping flow test traces offsets for centred and spaced-between alignment, but not for space around or space evenly, so a mistake in either would go unnoticed. Check where children and runs land with both alignments, including a vertical flow with spare room.

The offsets traced above the table cover centring and space between, then stop. `WrapAlignment` is an alias of `MainAxisAlignment`, so a wrap also accepts `SpaceAround` and `SpaceEvenly`, for children in a run and for the runs themselves. These two put room before the first item as well as between items, so the space-between expectations say nothing about them. The existing vertical row also expects a box of exactly its content, 40 x 80, which leaves no room to share out in that direction.

The loop already sets both alignments from each `Case`, so more rows are enough and a separate test would only repeat the setup. I use tight rows, where the box is 100 x 100 and spare room exists. `distributeSpace` gives the arithmetic: around leads with half a share and adds a full share between items, while evenly divides the spare room by the count plus one. `WrapBox` probably goes through that function, since its alignment type is the same; the rows pin the resulting positions either way.

For children spaced around, the first run has 10 spare, so its children belong at x 2.5 and 57.5. Centring would give 5 and 55, so the row tells the two apart. Today a wrap that treated around as centre would pass, because no expectation asks for 2.5; with the new row it fails. For runs spaced around, the spare 55 puts them at y 13.75 and 76.25, whereas spaced evenly they start at 55 / 3 and 35 + 110 / 3.

A lone child lands at x 30 under both alignments, the same as centred, so the two-child run is what distinguishes them. Thirds are not exact in binary, but `QPointF` equality is approximate, so `EXPECT_EQ` still suits those rows. The vertical run has 20 spare for three children, which makes four equal gaps of 5 and gives y 5, 40 and 85. That row also pins that the shares follow the flow direction, since x stays 0.

@@ -41,6 +41,12 @@
     // shifts the first run by (100 - 90) / 2 = 5 and the lone third child by (100 - 40) / 2 = 30.
     // Space between adds the spare 10 to the gap, so 50 becomes 60, while a lone child stays at
     // the start. Runs spaced between put the second run at 35 + 55 = 90.
+    // Space around gives each child or run an equal share of the spare room, half before it and
+    // half after: 10 / 2 = 5 for each child of the first run, so they start at 2.5 and at
+    // 2.5 + 40 + 10 + 5 = 57.5. The runs get 55 / 2 = 27.5 each and start at 13.75 and at
+    // 13.75 + 35 + 27.5 = 76.25. Space evenly makes the room before, between and after equal:
+    // 10 / 3 in the first run, 55 / 3 for the two runs and (100 - 80) / 4 = 5 in the vertical run.
+    // Both put a lone child in the centre.
     const Axis H = Axis::Horizontal;
     // clang-format off
     const std::vector<Case> cases = {
@@ -63,6 +69,17 @@
         // Vertically all three fit one run: 20 + 10 + 30 + 10 + 10 = 80 high, 40 wide.
         {"vertical", Axis::Vertical, true, A::Start, A::Start, X::Start, {40, 80},
          {{0, 0}, {0, 30}, {0, 70}}},
+        // Spare room goes before the first and after the last as well as in between.
+        {"space around in tight box", H, false, A::SpaceAround, A::Start, X::Start, {100, 100},
+         {{2.5, 0}, {57.5, 0}, {30, 35}}},
+        {"space evenly in tight box", H, false, A::SpaceEvenly, A::Start, X::Start, {100, 100},
+         {{10 / 3.0, 0}, {50 + 20 / 3.0, 0}, {30, 35}}},
+        {"runs spaced around", H, false, A::Start, A::SpaceAround, X::Start, {100, 100},
+         {{0, 13.75}, {50, 13.75}, {0, 76.25}}},
+        {"runs spaced evenly", H, false, A::Start, A::SpaceEvenly, X::Start, {100, 100},
+         {{0, 55 / 3.0}, {50, 55 / 3.0}, {0, 35 + 110 / 3.0}}},
+        {"vertical space evenly in tight box", Axis::Vertical, false, A::SpaceEvenly, A::Start,
+         X::Start, {100, 100}, {{0, 5}, {0, 40}, {0, 85}}},
     };
     // clang-format on
     for (const Case& c : cases) {
